The owner-mode wait for the game server understands a single port in `sahip_oyun_portu`. A server that listens on several ports is reported as running as soon as that one port answers, even if the others are still down, so players can be told to connect too early. The setting should also accept several ports separated by commas, and the server should count as running only once each of them has answered. While waiting, the page should show how many ports are ready. If only some answer in time, it should name the silent ones. A single port must behave as it does today.

`oyunSunucusuGorevi` first calls `sahipVM`, then takes the start time in `bas` and builds one probe address by putting `127.0.0.1:` in front of the whole `SahipOyunPort` text. The loop probes that one address with `oyunPortuHazir` until it answers or until `zaman.sunucuBekleme` has passed. One successful probe is enough to set the state to `hazir` with the message "Oyun sunucusu çalışıyor".

That is right for a server with one port and too optimistic for a server with more. If a login process listens on 11002 and a game process on 13000, the owner can name only one of them. The page then says that the server runs while the other process may still be loading, or may have failed to start. The owner has no way to express the real condition, which is that both ports answer.

Writing both ports into the setting does not help at present. With `11002,13000` the probe address becomes `127.0.0.1:11002,13000`, and the part after the colon is not a port number. The probe takes a "host:port" text, so this address most probably never connects. The loop then runs to its limit and ends with "Oyun sunucusu yanıt vermiyor. Sanal makine açık mı?", although both processes may be healthy.

I therefore read the setting as a comma-separated list. This keeps the existing key and needs no new field in `Ayar`, and a plain `11002` is simply a list with one entry. A second setting for extra ports would touch the settings record, its reader and its writer, and it would leave two places that describe the same thing. I still have to check that the settings reader passes the comma through unchanged. I expect that it does, because the field is a plain string.

The splitting goes into a small helper, `oyunPortlari`, next to `kirp`, which already trims blanks. Each entry is trimmed, so `11002, 13000` works as well as the form without a space. Empty entries, such as the one after a trailing comma, are skipped. A port written twice is taken once, because otherwise the count on the page would promise more ports than there are.

The case that needs care is a text that holds no port at all. If the helper returned an empty list, the loop would find nothing left to wait for and would report a running server without any successful probe. For that case the helper returns the text itself as the only entry. An empty setting then still gives the address `127.0.0.1:`, exactly the address built now, and the result for it stays what it is today.

In the loop I keep a list of the ports still waiting, `bekleyen`, and remove a port once its probe succeeds. The alternative is to probe the full list in every round and require all ports to answer in the same round. That is stricter, but a port that accepts the connection and stays silent uses up the whole `oyunOkuma` deadline, 2000 ms by default, each time it is probed. Probing such a port again in every round would slow down the search for the missing ones. The price is that a port which answers once and then dies still counts as ready. The present code makes the same assumption for its single port, since it returns after the first success.

Several ports also affect the time limit. One probe can take about `oyunBaglanma` plus `oyunOkuma`, which is 4000 ms with the defaults, so a round over five ports can take about 20 seconds. If only the outer `while` looked at the clock, a round begun just before the limit could run past it by that much. I put the comparison into a lambda, `sureVar`, and also test it before each probe inside a round. The overrun then stays at no more than one probe and the pause after it, as it is now. For a single port the inner test directly follows the outer one and has no practical effect.

The messages have to tell the owner what is missing. With one port, `acilisMesaji` produces the current text, "Oyun sunucusu açılıyor… %d sn", character for character. With two or more ports it adds the count. Take `11002, 13000` when 11002 has answered and 13000 has not after 10 seconds. The present code would be probing the useless combined address and would show "Oyun sunucusu açılıyor… 10 sn". The new code shows "Oyun sunucusu açılıyor… 1/2 port hazır, 10 sn", and from then on it probes only 13000.

The final failure text needs the same distinction. The present message asks whether the virtual machine is on, and that is a sensible question when nothing has answered. Once at least one port has answered, the question points the owner in the wrong direction. In that case the state is still `yok`, but the message becomes "Oyun sunucusunun bazı portları yanıt vermiyor: 13000", and the log also gets the list of silent ports. If no port has answered, the present message stays, whatever the number of ports. The existing log line about the 5 minutes is written in both cases.

For `11002` alone, the address, the probe arguments, the pause and the texts are all the same as before. The ready branch keeps its log line and its message, and only its condition changes, from one probe's result to an empty waiting list. Any caller or test that uses a single port therefore gets the same states and messages as today. The comments about the probing and about the update of the elapsed seconds have to speak of rounds instead of a single probe.

A test should use two local listeners and shortened values in `zaman`. With both listeners open, the state must end as `hazir`. With one open and one closed, it must end as `yok`, and the message must contain the closed port and not the open one. A third case with a single closed port should pin down the unchanged final text. A setting of just `,` is worth a case too, because it must never lead to `hazir`.

@@ -2,8 +2,10 @@
 // game server, all reported through the server fields of the status record.
 #include "cmd/baslatici/sahip.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -74,8 +76,42 @@
   return s.substr(bas, s.find_last_not_of(bosluk) - bas + 1);
 }
 
+// The game ports named in the setting, separated by commas, in the written order. Blanks around a
+// port, empty entries and repeated ports are dropped.
+std::vector<std::string> oyunPortlari(const std::string& metin) {
+  std::vector<std::string> portlar;
+  size_t bas = 0;
+  while (bas <= metin.size()) {
+    size_t son = metin.find(',', bas);
+    if (son == std::string::npos) son = metin.size();
+    const std::string port = kirp(metin.substr(bas, son - bas));
+    if (!port.empty() && std::find(portlar.begin(), portlar.end(), port) == portlar.end()) portlar.push_back(port);
+    bas = son + 1;
+  }
+  // A text without any port stays as one entry that cannot be reached; an empty list would read as
+  // "every port is ready".
+  if (portlar.empty()) portlar.push_back(metin);
+  return portlar;
+}
+
+// The texts in one line, separated by ", ".
+std::string virgulle(const std::vector<std::string>& parcalar) {
+  std::string sonuc;
+  for (const std::string& p : parcalar) {
+    if (!sonuc.empty()) sonuc += ", ";
+    sonuc += p;
+  }
+  return sonuc;
+}
+
 int64_t saniye(std::chrono::steady_clock::time_point bas) {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - bas).count();
+}
+
+// The message shown while the game server starts; the port count appears only with several ports.
+std::string acilisMesaji(size_t hazir, size_t toplam, int64_t sn) {
+  if (toplam < 2) return ortak::bicim("Oyun sunucusu açılıyor… %d sn", sn);
+  return ortak::bicim("Oyun sunucusu açılıyor… %d/%d port hazır, %d sn", hazir, toplam, sn);
 }
 
 }  // namespace
@@ -200,21 +236,40 @@
 void Motor::oyunSunucusuGorevi() {
   sahipVM();
   const auto bas = std::chrono::steady_clock::now();
-  // Probes the loopback address on the configured port; each probe takes up to about oyunBaglanma
-  // plus oyunOkuma before the sunucuAralik pause.
-  const std::string adres = "127.0.0.1:" + ayarKopya().SahipOyunPort;
+  // The ports that have not answered yet. They are probed on the loopback address, one after the
+  // other; each probe takes up to about oyunBaglanma plus oyunOkuma, and the sunucuAralik pause
+  // follows each round.
+  std::vector<std::string> bekleyen = oyunPortlari(ayarKopya().SahipOyunPort);
+  const size_t toplam = bekleyen.size();
+  const auto sureVar = [&] { return std::chrono::steady_clock::now() - bas < zaman.sunucuBekleme; };
   // With the defaults the loop lasts up to 300000 ms and updates the elapsed seconds in the
-  // message after each failed probe. A probe begun near the end can run past that limit.
-  while (std::chrono::steady_clock::now() - bas < zaman.sunucuBekleme) {
-    if (oyunPortuHazir(adres, zaman.oyunBaglanma, zaman.oyunOkuma)) {
+  // message after each round that leaves a port waiting. A probe begun near the end can run past
+  // that limit, but no further probe follows it.
+  while (sureVar()) {
+    // A port that has answered once is not probed again.
+    for (auto it = bekleyen.begin(); it != bekleyen.end() && sureVar();) {
+      if (oyunPortuHazir("127.0.0.1:" + *it, zaman.oyunBaglanma, zaman.oyunOkuma)) {
+        it = bekleyen.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (bekleyen.empty()) {
       ortak::Loglaf("sahip: oyun sunucusu hazir (%d sn)", saniye(bas));
       sunucuAyarla("hazir", "Oyun sunucusu çalışıyor");
       return;
     }
-    sunucuAyarla("aciliyor", ortak::bicim("Oyun sunucusu açılıyor… %d sn", saniye(bas)));
+    sunucuAyarla("aciliyor", acilisMesaji(toplam - bekleyen.size(), toplam, saniye(bas)));
     std::this_thread::sleep_for(zaman.sunucuAralik);
   }
   ortak::Logla("sahip: oyun sunucusu 5 dk icinde yanit vermedi");
+  // Once some port has answered, the virtual machine is up: the silent ports are named instead.
+  if (bekleyen.size() < toplam) {
+    const std::string sessizler = virgulle(bekleyen);
+    ortak::Loglaf("sahip: yanit vermeyen oyun portlari: %s", sessizler);
+    sunucuAyarla("yok", "Oyun sunucusunun bazı portları yanıt vermiyor: " + sessizler);
+    return;
+  }
   sunucuAyarla("yok", "Oyun sunucusu yanıt vermiyor. Sanal makine açık mı?");
 }
 
